The time texts go wrong for unusual times. FormatLogTime and FormatBackupStamp turn an infinite time into a date with a 19-digit year, although FormatTimeText already says "infinite-future" or "infinite-past" for it. FormatTimeText prints a year below 1000 without leading zeros. When the zone offset has a seconds part, it prints a clock and an offset that together name a different instant. Infinite times should read the same in all three functions. FormatTimeText should give a four-digit year and a text that denotes the time passed in. Texts for ordinary times must stay as they are.

The three time functions work in two different ways. FormatLogTime and FormatBackupStamp convert the time to civil fields and print those with absl::StrFormat, while FormatTimeText gives a format string to absl::FormatTime. For a present-day time in a zone with a whole-minute offset, both ways are fine. The trouble starts with infinite times, early years and offsets that carry seconds.

The infinite times are the most visible case. absl::ToCivilSecond has no calendar date for absl::InfiniteFuture(), so it answers with the largest civil second it can represent. FormatLogTime then prints "9223372036854775807/12/31 23:59:59", and FormatBackupStamp prints the same year run together with the month and day. Neither function checks for this, and the result looks like corrupted memory rather than like "no limit".

FormatTimeText does not share that problem, because absl::FormatTime recognises both infinities and returns "infinite-future" or "infinite-past". The same value therefore has a sensible text in one function and a nonsensical one in the other two. I want the other two to use the same words, so that a search through the logs finds one spelling.

The second defect is in the format string of FormatTimeText. It starts with %Y, and absl::FormatTime prints as many characters for %Y as the year needs, with no padding. Midnight UTC on the first day of year 1 becomes "1-01-01T00:00:00+00:00". The header promises "YYYY", and a strict reader of this timestamp form rejects a one-digit year. Such times do occur, because year 1 is a common "not set" value in data from other systems. FormatLogTime already pads with %04d, so here too the functions disagree.

The third defect is quieter. %Ez prints the zone offset as hours and minutes and drops any seconds, but the clock before it is computed with the full offset. When the offset has a seconds part, the two halves of the text contradict each other. Most named zones have such offsets for their early local mean time, and Monrovia kept one, -00:44:30, until 1972.

With the Unix epoch in an offset of -2670 seconds, which is -00:44:30, the present line gives "1969-12-31T23:15:30-00:44". Anyone who reads that back adds 44 minutes and arrives at 23:59:30 UTC, which is 30 seconds too early. The new text is "1969-12-31T23:16:00-00:44", and adding 44 minutes gives midnight UTC exactly.

For the infinities I add a small helper, InfiniteTimeText, which returns the word for an infinite time and an empty view for a finite one. FormatLogTime and FormatBackupStamp ask it first and go on to the civil fields only when it has nothing to say. The alternative would be to rewrite both functions on top of absl::FormatTime, which handles infinities by itself. That would swap the formatting of every ordinary log line and backup suffix to fix two special values, and I prefer to leave the StrFormat calls untouched.

The year only needs a different specifier. %E4Y pads to four characters and still prints longer years in full, so years from 1000 on come out exactly as with %Y. Year 1 becomes "0001-01-01T00:00:00+00:00". This also matches the padding that %04d gives in FormatLogTime, including for negative years, where both count the sign as one of the four characters.

For the offset there are two honest choices: print the seconds of the offset, or print the clock at an offset that has no seconds. absl::FormatTime can do the first with another specifier, but the documented form is hh:mm, and a third offset field is not accepted by ordinary parsers of this timestamp form. So I keep the form and move the clock. WholeMinuteZone reads the offset that applies at the given time and, when it has seconds, returns a fixed zone with those seconds taken off.

The direction of the rounding matters. In C++ the remainder takes the sign of the dividend, so -2670 % 60 is -30, and subtracting it leaves -2640, which is -00:44. An offset of +1172 seconds has the remainder 32 and leaves 1140, which is +00:19. Both move towards zero, which is also how %Ez cuts the offset. The printed offset therefore stays what it is today, and just the clock before it changes, by less than a minute.

Using a zone rather than shifting the time by hand has another advantage. The carry into the minute, hour, day or year is done by the library, and the fraction printed by %E*S is not disturbed. Shifting the time while keeping the original zone would be riskier, since a shift of a few seconds could step over a change of offset and print the wrong one. The fixed zone is used for this one time only, so it does not matter that it knows nothing of later offset changes.

When the remainder is zero, WholeMinuteZone returns the zone it was given. That is the case for practically all present-day times, including the local zone default and the UTC zone that the check-in message passes. An offset smaller than a minute becomes zero and prints as "+00:00", which agrees with a clock in UTC. For an infinite time, FormatTimeText still relies on absl::FormatTime, which answers before the zone plays any part.

The backup stamp deserves a second look, because it ends up in log file names. Its finite form is the same digits in the same order, so names already on disk keep matching. The log file code passes it the current time, so the infinite branch is probably never taken there. It is still worth having, as a readable word is better than a 19-digit year if a caller ever gets this wrong.

Tests should pin both infinities for FormatLogTime and FormatBackupStamp, and check that FormatTimeText gives the same words. For FormatTimeText I would add year 1 in UTC and the epoch at fixed offsets of -2670 and +1172 seconds. Fixed zones avoid depending on the installed zone database. It is also useful to parse those results with absl::ParseTime and compare them with the input, since denoting the same instant is the property that matters. An ordinary time with a fraction and an offset such as -05:30 should keep its present text.

@@ -4,6 +4,9 @@
  * PutFraction and PutInt each handing back the new start. Quote walks its input one UTF-8 sequence
  * at a time: DecodeRune validates it, IsPrint decides whether it is kept, and AppendHex writes the
  * escapes. Floating-point text is chosen by looking at the exponent of the scientific form.
+ * Times go through absl's civil fields or absl::FormatTime. InfiniteTimeText covers the two times
+ * that have no calendar date, and WholeMinuteZone keeps a printed clock and its +hh:mm offset in
+ * agreement.
  */
 #include "core/text.h"
 
@@ -143,6 +146,30 @@
     return std::string(buf, fixed.ptr);
   }
   return std::string(buf, sci.ptr);
+}
+
+// Returns the word for a time that has no calendar date, or an empty view when `t` is finite.
+// Broken down into civil fields, absl::InfiniteFuture() would become the largest civil second,
+// with a 19-digit year. The words are the ones absl::FormatTime uses, so that an infinite time
+// reads the same in every time text.
+std::string_view InfiniteTimeText(absl::Time t) {
+  if (t == absl::InfiniteFuture()) return "infinite-future";
+  if (t == absl::InfinitePast()) return "infinite-past";
+  return {};
+}
+
+// Returns a zone for printing `t` with an offset of whole minutes: `tz` itself when its offset at
+// `t` has no seconds, else a fixed zone without them. Offsets with seconds are mostly local mean
+// times from before standard time. The result is meant for `t` alone, as a fixed zone knows no
+// later changes of offset.
+absl::TimeZone WholeMinuteZone(absl::Time t, absl::TimeZone tz) {
+  const int offset = tz.At(t).offset;
+  // The remainder has the sign of the offset, so taking it off moves the offset towards zero, the
+  // same way %Ez cuts it. -00:44:30 is -2670 seconds; the remainder is -30 and -2640 is left,
+  // which is -00:44.
+  const int seconds = offset % 60;
+  if (seconds == 0) return tz;
+  return absl::FixedTimeZone(offset - seconds);
 }
 
 }  // namespace
@@ -288,21 +315,34 @@
 std::string FormatFloat(float v) { return FormatFloatImpl(v); }
 
 std::string FormatLogTime(absl::Time t, absl::TimeZone tz) {
+  if (std::string_view word = InfiniteTimeText(t); !word.empty()) {
+    return std::string(word);
+  }
   absl::CivilSecond c = absl::ToCivilSecond(t, tz);
   return absl::StrFormat("%04d/%02d/%02d %02d:%02d:%02d", c.year(), c.month(), c.day(), c.hour(),
                          c.minute(), c.second());
 }
 
 std::string FormatBackupStamp(absl::Time t) {
+  if (std::string_view word = InfiniteTimeText(t); !word.empty()) {
+    return std::string(word);
+  }
   absl::CivilMinute c = absl::ToCivilMinute(t, absl::UTCTimeZone());
   return absl::StrFormat("%04d%02d%02d.%02d%02d", c.year(), c.month(), c.day(), c.hour(),
                          c.minute());
 }
 
 std::string FormatTimeText(absl::Time t, absl::TimeZone tz) {
-  // %E*S prints the seconds with as many fraction digits as needed, and %Ez puts the colon in the
-  // zone offset.
-  return absl::FormatTime("%Y-%m-%dT%H:%M:%E*S%Ez", t, tz);
+  // %E4Y pads the year to four characters, where %Y would print year 1 as "1". %E*S prints the
+  // seconds with as many fraction digits as needed, and %Ez puts the colon in the zone offset.
+  //
+  // %Ez also drops the seconds of an offset, while the clock would still include them, and the
+  // text would then name another instant. At -00:44:30 the Unix epoch would be printed as
+  // 23:15:30-00:44, which reads back 30 seconds early; with the whole-minute zone it is
+  // 23:16:00-00:44.
+  //
+  // absl::FormatTime has its own words for infinite times, so they need no check here.
+  return absl::FormatTime("%E4Y-%m-%dT%H:%M:%E*S%Ez", t, WholeMinuteZone(t, tz));
 }
 
 }  // namespace rz
